The bare loopback ping-pong is the baseline for the session's round trips, yet its receives go straight into a blocking `recv`. When the answer has not arrived yet, the thread sleeps and the figure includes a scheduler wake-up. The session's own events spin briefly before they sleep, so the baseline is slower than it needs to be and makes the session look cheaper than it is. Make the ping-pong's receive path avoid that sleep when the answer comes quickly, while a long wait must still not burn a core. Its reported rate and CPU time will change, so the comments should say how to read them.

`readExact` calls `::recv` with flags 0, so a call that finds the socket empty puts the thread to sleep until data arrives. On loopback the answer is usually only microseconds away, and the sleep plus the wake-up can cost as much as the exchange itself. Both ends of the ping-pong probably receive through `readExact`, in which case one round trip can contain two such wake-ups. The figure then says as much about the scheduler as about TCP.

This matters because the header comment uses the ping-pong as the yardstick: whatever the session costs beyond it is put down to the hand-over, packet building, checking and routing. The session's `AutoResetEvent` already spins for 50 microseconds before it sleeps, for exactly this reason. A baseline that sleeps at once is therefore not a floor, and the difference between the two rates understates what the session adds.

I put the polling into a small helper, `receiveSome`, which `readExact` calls in place of `::recv`. It tries `recv` with `MSG_DONTWAIT` for up to `kPollTime`, 50 microseconds, and then falls back to the same blocking `recv` as today. I choose the flag rather than making the socket non-blocking, because `O_NONBLOCK` would also affect sends on that socket and would need `poll` for the long wait. `MSG_WAITALL` would not help either: it saves calls when a message arrives in pieces, but it still sleeps when nothing has arrived.

Take a 66-byte read whose answer arrives 10 microseconds after the call. Today `recv` finds nothing, the thread sleeps, and after the wake-up it returns 66. With polling, the first attempts return -1 with `errno` set to `EAGAIN`, a later one returns 66, and the thread never blocks in `recv`. If the answer takes 200 microseconds, the polling ends after about 50 and the blocking `recv` takes over, so a long wait costs only that short burst of CPU time.

The other results of `recv` must keep their meaning. A closed peer gives 0 on the first poll, which `receiveSome` returns at once, and `readExact` still returns false through its `n <= 0` check. Any error other than `EAGAIN` is returned immediately as a negative value, so it also ends the read. A partial read works as before: if 40 of 66 bytes arrive, `have` becomes 40 and the next call asks for the remaining 26, with a fresh polling period of its own.

Polling can hurt when the two ends share one processor, because the poller occupies the core that its peer needs. I therefore call `std::this_thread::yield()` after every 16 attempts, much as the session's event does in its spin. The clock is also read only once per 16 attempts, which keeps it a small part of the loop. On a heavily loaded machine the exchange can still fall back to sleeping, which is why the header comment should say that the baseline is normally free of wake-ups rather than always.

Two comments need to follow. The header should say that the bare exchange polls, and that the session's extra cost now also includes any sleeping in its own socket reads or the server's. I have not checked whether those reads sleep, so the wording stays conditional. The note at the registrations should mention that polling charges waiting to the calling thread's CPU time. `UseRealTime` remains the right choice, but the CPU column of the ping-pong will rise and should not be read as the cost of an exchange. Ping-pong rates from before and after this change are not comparable.

A check of `readExact` over a socket pair should cover four cases: a message that is already waiting, one sent in two pieces, one sent well after 50 microseconds, and a peer that closes early. The first three should return true with the bytes intact, and the last should return false. I would not assert a rate, since that depends on the machine; comparing the ping-pong counter before and after on an idle multi-core machine is the sensible way to confirm the gain.

@@ -1,7 +1,9 @@
 // Round trips per second of an empty request (kind 31 -> reply) through a client session talking
 // to ktsd, against a bare loopback TCP ping-pong of 66-byte messages measured in the same run.
-// The session's cost over the bare exchange is the hand-over between the caller and the request
-// link's thread plus packet building, checking and routing.
+// The bare exchange polls its sockets briefly before it sleeps, so it is normally free of
+// wake-ups and serves as the floor. The session's cost over it is the hand-over between the caller
+// and the request link's thread, packet building, checking and routing, and any sleep in the
+// socket reads of the session or the server.
 #include "dataclient/UZClientSession.h"
 #include "dataclient/UZCommands.h"
 #include "dataclient/UZarinTCPConnection.h"
@@ -18,18 +20,42 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <thread>
 
 using namespace dataclient;
 
 namespace {
 
+// How long a receive polls before it sleeps. The session's events spin for the same time, which
+// covers a loopback reply and costs little when the wait turns out to be long.
+constexpr auto kPollTime = std::chrono::microseconds(50);
+
+// One recv that polls the socket for kPollTime and only then blocks. On loopback the answer is
+// usually a few microseconds away, and sleeping for it would add a wake-up to the exchange. The
+// result is that of recv: the bytes received, 0 for a closed peer, negative for an error.
+ssize_t receiveSome(int socket, char* buffer, size_t count) {
+    const auto until = std::chrono::steady_clock::now() + kPollTime;
+    do {
+        for (int i = 0; i < 16; ++i) {
+            ssize_t n = ::recv(socket, buffer, count, MSG_DONTWAIT);
+            // EAGAIN means that nothing has arrived yet; any other result is final.
+            if (n >= 0 || errno != EAGAIN)
+                return n;
+        }
+        // When both ends share a processor, this lets the peer run and answer.
+        std::this_thread::yield();
+    } while (std::chrono::steady_clock::now() < until);
+    return ::recv(socket, buffer, count, 0);
+}
+
 // recv may return fewer bytes than asked, so the loop continues until count bytes arrive. It
 // returns false on a closed peer (0) or an error, and the buffer may then be partly filled.
 bool readExact(int socket, char* buffer, size_t count) {
     size_t have = 0;
     while (have < count) {
-        ssize_t n = ::recv(socket, buffer + have, count - have, 0);
+        ssize_t n = receiveSome(socket, buffer + have, count - have);
         if (n <= 0)
             return false;
         have += size_t(n);
@@ -148,7 +174,8 @@
 }
 
 // Real time is used because the work runs in other threads and the server process, where the
-// calling thread's CPU time would miss it.
+// calling thread's CPU time would miss it. Polling also charges the ping-pong's waiting to that
+// CPU time, so its CPU column does not show the cost of an exchange.
 BENCHMARK(BM_LoopbackPingPong)->MinTime(2.0)->UseRealTime();
 BENCHMARK(BM_SessionEmptyRequest)->MinTime(2.0)->UseRealTime();
 
